Parsing a dialog script cuts text at its first separator in three places: the verb from the rest, the control id from the text of `type`, and one line from the remaining script. Each place repeats its own position arithmetic and its own handling of a missing separator, and the check behind `dump` depends on that raw position too. Please have the rule for cutting stated once and used by all three, so that it can be read and checked in one spot. Accepted scripts, resulting actions, line numbers and error messages must stay exactly as they are.

The same operation is written out three times. `LineParser::Parse` finds the first space in `line_` and derives `verb` and `rest` from it, the `type` branch finds the first space in `rest` and derives the id and the text, and `ParseScript` finds the first newline in `text` and derives `line` and the remaining script. Each one searches, takes `substr(0, position)`, and then uses a conditional expression that yields an empty view when the position is `npos` and `substr(position + 1)` otherwise.

That conditional is the part that is easy to get wrong. `npos` is the largest `std::size_t`, so `npos + 1` wraps to zero, and `substr(npos + 1)` would return the whole text instead of nothing. In the `ParseScript` loop this would mean that a last line without a newline is parsed again and again, since `text` would never become empty. The present code guards against this correctly in all three places, but a reader has to verify the guard three times, and anyone who adds another verb with two operands has to copy it once more.

I want one small function, `SplitFirst`, that takes a text and a separator character and returns the part before, the part after, and whether the separator was there. The separator has to be a parameter because the lines are cut at `'\n'` and the other two at a space. A plain pair of views would not be enough: the `dump` branch must tell a bare `dump` from `dump` with a space behind it, and in both cases the second part is empty. So the result is a struct, `Split`, with `head`, `tail` and `found`.

I considered splitting each line into a list of words up front, since that would also remove the repetition. It does not fit this format. Only the first space separates, so `key` followed by two spaces means the space character, and the text of `type` keeps its further spaces. A word list would lose exactly that information. Cutting once, and cutting the remainder again only where a verb needs it, keeps those rules as they are.

The `dump` condition can become simpler at the same time. Today it tests `!rest.empty() || blank != std::string_view::npos`. A non-empty `rest` can only arise when a space was found, so the first test is already implied by the second, and `found` alone decides the same cases. The comment there talks about "the second test", which would no longer exist, so it has to be reworded to say that a trailing space counts as something after the verb.

Take the line `type 5 a b`. At present `blank` is 4 and `rest` is `5 a b`; then `idEnd` is 1, the id comes from `5`, and the text is `a b`. With `SplitFirst`, the first cut gives the head `type` and the tail `5 a b`, and the second gives `5` and `a b`, so the action is the same. For `dump` with one trailing space, `blank` is 4 and `rest` is empty, so it fails today through the second test; afterwards it fails because `found` is true. A bare `dump` has `blank` equal to `npos` today and `found` false afterwards, and it passes both times.

The edges of the line loop also hold. A script that ends in a newline yields an empty tail after its last line, so the loop stops without counting an extra line. A script whose last line has no newline yields that whole line as the head and an empty tail, which stops the loop too. An empty line in the middle gives an empty head and is still counted, because `++number` follows the cut directly. The views keep pointing into the caller's text, so nothing is copied.

`ParseScript` keeps its signature, so the script backend, the fuzz target and the tests need no change. The cases worth pinning are `type 5` with no text, `type 5` with a trailing space, text with two spaces in a row, `dump` with and without a trailing space, and a script with and without a final newline. Some of these are probably covered already; since behaviour is meant to stay the same, any new case should pass before this work as well as after it.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// A text cut at its first separator, which belongs to neither part. Without a separator `head` is
+// the whole text and `tail` is empty; `found` tells that apart from a separator at the very end,
+// where `tail` is empty too.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split SplitFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 class LineParser {
 public:
     LineParser(std::string_view line, int number, std::string& error) : line_(line), number_(number), error_(error) {}
@@ -95,22 +110,21 @@
         action.line = number_;
         // Only the first space separates: a second one stays in the rest, so "click  5" fails as a
         // number, while "key" followed by two spaces means the space character.
-        const std::size_t blank = line_.find(' ');
-        const std::string_view verb = line_.substr(0, blank);
-        const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line_.substr(blank + 1);
+        const Split parts = SplitFirst(line_, ' ');
+        const std::string_view verb = parts.head;
+        const std::string_view rest = parts.tail;
         if (verb == "click" || verb == "focus") {
             action.kind = verb == "click" ? ActionKind::Click : ActionKind::Focus;
             return ControlId(rest, action.controlId);
         }
         if (verb == "type") {
             action.kind = ActionKind::Type;
-            const std::size_t idEnd = rest.find(' ');
-            if (!ControlId(rest.substr(0, idEnd), action.controlId)) return false;
+            const Split operands = SplitFirst(rest, ' ');
+            if (!ControlId(operands.head, action.controlId)) return false;
             // Everything after the one space behind the id is text, further spaces included; "type
             // 5" alone gives empty text.
-            const std::string_view text = idEnd == std::string_view::npos ? std::string_view() : rest.substr(idEnd + 1);
             std::string problem;
-            if (!Unescape(text, action.text, problem)) return Fail(problem);
+            if (!Unescape(operands.tail, action.text, problem)) return Fail(problem);
             return true;
         }
         if (verb == "key") {
@@ -147,8 +161,8 @@
         }
         if (verb == "dump") {
             action.kind = ActionKind::Dump;
-            // The second test catches "dump" with a trailing space, where the rest is empty too.
-            if (!rest.empty() || blank != std::string_view::npos) return Fail("dump takes nothing after it");
+            // A trailing space already counts as something after it, although the rest is empty then.
+            if (parts.found) return Fail("dump takes nothing after it");
             return true;
         }
         return Fail("unknown action \"" + std::string(line_) + "\"");
@@ -184,9 +198,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split parts = SplitFirst(text, '\n');
+        std::string_view line = parts.head;
+        text = parts.tail;
         // Counted before blank lines and comments are skipped, so messages name the line as an
         // editor shows it.
         ++number;
